Step labels in the program diagram are drawn on one line, so wording wider than its box runs past the border. The labels come from the interface texts and their length depends on the language. Long step labels should wrap inside the box with a small margin and, if still too big, use smaller type down to a readable minimum. Labels that fit comfortably should keep their size and place.

In the step loop, each label is drawn by `drawText` into `step.box` with `Qt::AlignCenter` alone. Without `Qt::TextWordWrap`, Qt lays the label out on a single line and centres it, so any excess width spills equally over both borders. The comment above that call admits as much. The boxes have fixed sizes, while the label comes from `texts.text(step.text)` and changes with the interface language. A translation that is a little longer is therefore enough to put white text outside its coloured box.

The obvious small change is to add the wrap flag, but that only exchanges one overflow for another: enough wrapped lines would cross the top and bottom borders. Widening the boxes in the table would move the picture around for the sake of one wording, and the arrows probably depend on those rectangles. I prefer to wrap first and then reduce the type only as far as needed. `QPainter::boundingRect` takes the same rectangle, flags and text as the drawing call, so the measurement follows the same layout rules, in the painter's own units.

The draw box shows the effect. It is 220 units wide and 50 high, starting at x 254, so its centre is at x 364. A label 260 units wide currently covers x 234 to 494, which is 20 units too far on each side. With margins of 8 units at the sides and 4 at top and bottom, the label gets 204 by 42 units and breaks at a space. If its two lines take 34 units of height, it keeps its size. If it needs three lines totalling 51 units, the pixel size drops by one at a time until the block fits. A label 120 units wide covers x 304 to 424 both before and after, because the margins are symmetrical and the centre does not move.

Some edge cases need care. A label between 204 and 220 units wide fits that box today but will now wrap, which is the price of the margin. A single word wider than the available room cannot break, but its measured width still triggers the reduction. The size stops at 9 pixels, because smaller type would be hard to read, so an extreme label could still spill there. The helper takes the `QFont` by value, so a reduced label does not shrink the ones after it, and the bold choice for the first and last steps still applies because it is made before the call.

The signature of `programDiagram` is untouched. The plan window uses its default scale, and a test renders French and English at 1.0, so both will pick up the new layout without changes. A useful test would check, for both languages, that no white label pixels appear just outside the step boxes. Exact glyph positions should not be pinned down, since they depend on the installed fonts.

@@ -46,6 +46,27 @@
     {{418, 289, 270, 58}, texts::DiagramCardsInPlayAtOnce, kDuring},       // in play at once
     {{254, 420, 220, 50}, texts::DiagramDrawStep, kDraw},                  // the draw
 };
+
+// The smallest pixel size, in canvas units, to which a step's text is reduced.
+constexpr int kSmallestStepText = 9;
+
+// Draws a step's text centred in its box, wrapped between words and kept 8 units clear of the sides
+// and 4 units clear of the top and bottom. Text that is still too large is drawn at the first
+// smaller pixel size that fits, but never below kSmallestStepText. `font` is a copy, so the
+// reduction does not carry over to the next step.
+void stepText(QPainter& painter, const QRectF& box, QFont font, const QString& text) {
+  const QRectF room = box.adjusted(8, 4, -8, -4);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  painter.setFont(font);
+  QRectF used = painter.boundingRect(room, flags, text);
+  while ((used.width() > room.width() || used.height() > room.height()) &&
+         font.pixelSize() > kSmallestStepText) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    used = painter.boundingRect(room, flags, text);
+  }
+  painter.drawText(room, flags, text);
+}
 
 // Draws the line, then a filled triangular head whose tip sits at `to`. `back` points from the tip
 // towards `from`. A 10-unit copy of it, turned 25 degrees to each side of that direction, gives
@@ -133,11 +154,10 @@
     // Only the first and last steps are bold. They are picked by address, which works because
     // `step` is a reference into kSteps itself.
     font.setBold(&step == &kSteps[0] || &step == &kSteps[6]);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    // The step's text is centred in its box with no word wrap, so a long text runs past the box
-    // edges rather than breaking.
-    painter.drawText(step.box, Qt::AlignCenter, texts.text(step.text));
+    // The length of the text depends on the language, so a long one is wrapped and, if need be,
+    // reduced to stay within its box.
+    stepText(painter, step.box, font, texts.text(step.text));
   }
 
   // The note spans x 40 to 688. Its text is inset 12 units at the sides and 4 units at top and
